In a file whose records may have any length, inserts always go to the end of the data, even right after a delete that freed a frame of the same length. A program that replaces records by deleting and inserting them therefore makes its data file grow with every replacement. Such an insert should take the most recently freed frame when its length is exactly that of the new record, and otherwise append as today. An unusable free list must not make these inserts fail. Placement in files of fixed-length records stays as it is.

The gap is in `choose_frame`. It looks at the free list only when `f->reclen != 0 && f->freehead != 0`, so a file with `reclen` 0 always falls through to the end of the data. `delete_record`, however, sets `f->freehead = record` whatever the kind of file. A file of any-length records thus builds a free list that its inserts never consult.

Take such a file, empty, with `eod` at 208, the header size. Inserting A with 100 bytes puts it at 208 and moves `eod` to 316, because a frame has an 8-byte head. Inserting B with 100 bytes puts it at 316 and moves `eod` to 424. Deleting A leaves `freehead` at 208, with a link word of 0 in that frame. Inserting C, also 100 bytes, gives offset 424 and `eod` 532 under the present code, while the hole at 208 stays on the list.

With the new rule, the same insert of C reads the head at 208. The frame is free, its `datalen` is 100, and it ends at 316, which is inside the data. C goes to 208, `freehead` becomes 0 and `eod` stays at 424. If C has 120 bytes instead, the lengths differ, so C is appended at 424, `eod` becomes 552 and `freehead` stays 208 for a later record of 100 bytes.

I require an exact length rather than "large enough". The data length word in a frame's head is both the record's length and what `end()` uses to find the next frame. A shorter record in a longer frame would either report the wrong length or leave bytes that belong to no frame. Splitting the frame would need a second frame head to be written for the remainder, which one `put_record` call does not do.

I also look only at the head of the list. Taking a frame from further down would mean rewriting the link word of the frame before it, and that is a second record of the log for one insert. The public header promises that a change is one record in one write call, and I want that to stay true. Popping the head needs only the new frame and the counts in `LogCounts`, which `put_record` already records together.

The head-only rule still covers the case that matters most. A delete puts its frame at the head, so a delete followed by an insert of the same length finds it at once. A run of deletes of equal length followed by inserts of that length takes the frames back one after the other. When lengths are mixed, a head that does not fit hides the frames behind it, and the insert appends. That costs some space but never correctness.

Damage needs different treatment in the two kinds of file. With fixed-length records, a bad list head makes the insert end with `ISAM_UNSPECIFIED`, and I keep that. With any-length records, a bad list is harmless to inserts today, because nobody reads it. Refusing there would turn working inserts into failures, so an unusable head simply means the record is appended.

For the same reason I check the offset before reading in the any-length case. `inside_data` wants `freehead` at or past the header and a whole frame head before `eod`. Otherwise a wild offset would cause a read outside the data, and a failed read may well mark the handle as failed. An empty list needs no test of its own, because offset 0 lies before the header and fails this check. The fixed-length path keeps its present order of checks, so it reads exactly when it reads now.

The link word of the frame needs a check too, because it becomes the new `freehead`. Suppose the frame at 208 carries a link of 5000 while `eod` is 424. Taking the frame would put 5000 into the header, and the rules checked at opening probably reject a free list head outside the data. So the frame is taken only if its link is 0 or names another place inside the data. Otherwise the insert appends and `freehead` stays as it was.

None of this proves that the offset really is the start of a frame. A damaged offset pointing into a live record could pass if the bytes there happened to look like a free head of the right length. The fixed-length path relies on the same evidence today, and a full proof would mean walking all frames on every insert. I accept that limit.

`choose_frame` already hands back three values through pointers, and there are now two ways to reuse a frame and one to append. I gather the offset, the next list head and the new end of data in a small `Placement` struct, so that each outcome sets all three together. `insert_record` then takes its `LogCounts`, the frame offset and the offset for the index entries from the same object. The exclusive lock is still taken before the choice, so no other handle can change the list between the check and the write.

There is one visible consequence besides the file size. A reused frame lies earlier in the file than an appended one. The index entry still goes behind its equals, so reading order through the handle does not change. Reorganization probably rebuilds the entries in file order, though, so afterwards records with equal keys may stand in a different order than they were inserted. Fixed-length files have the same property wherever they reuse a frame, and I say so in the comment at the top.

A test should use a file with `reclen` 0 and check `eod` and `freehead` after the sequence above, both for a replacement of 100 bytes and for one of 120. It should also delete two records of equal length, insert two, and see the frames come back in reverse order with `freehead` following the link. After a flush and a new open, every record should read back whole through each key.

The damage cases deserve their own checks: a `freehead` outside the data, one that names a live frame, and a free frame whose link points past `eod`. With any-length records each of these inserts should succeed at the end of the data. With fixed-length records, the first two should still report 11 and leave the counts alone.

@@ -11,6 +11,12 @@
 // changed. Delete and update write only into a frame they have read back as live. Every
 // change is recorded before the entry arrays in memory change, so a failed write stops
 // with 11 and no entry changed.
+//
+// An insert reuses the most recently freed frame where it can: in a file of fixed-length
+// records whenever there is one, in a file of any-length records when that frame has
+// exactly the new record's length. Only the head of the free list is looked at, so that
+// an insert stays one record of the log. A reused frame lies before frames that are older
+// than its new record: the order of the frames is not the order of the inserts.
 #include <algorithm>
 
 #include "isam/coding.h"
@@ -41,11 +47,30 @@
     }
 };
 
+// Where a new record goes, and the header's fields as they stand once it is there.
+struct Placement {
+    uint32_t record = 0;    // the offset of its frame
+    uint32_t freehead = 0;  // the head of the free list
+    uint32_t eod = 0;       // the end of the data
+};
+
 // Reads the head of the frame at `record` back: its link word must mark it live. Returns
 // its length, or -1 when it cannot be read or is not live (a damaged index).
 int64_t live_frame_length(IsamFile *f, uint32_t record) {
     FrameHead frame;
     return read_live(f, record, &frame) ? int64_t{frame.datalen} : -1;
+}
+
+// True when the head of a frame at `offset` would lie whole inside the data.
+bool inside_data(const IsamFile *f, uint32_t offset) {
+    return offset >= ISAM_HEADER_SIZE && uint64_t{offset} + kFrameHead <= f->eod;
+}
+
+// Reads the head of the first frame of the free list. False unless it is a free frame for
+// `length` bytes of data that ends inside the data.
+bool read_free_head(IsamFile *f, uint32_t length, FrameHead *frame) {
+    return f->freehead >= ISAM_HEADER_SIZE && read_head(f, f->freehead, frame) &&
+           !frame->live() && frame->datalen == length && frame->end() <= f->eod;
 }
 
 // The current record of `key` is the one whose key field the buffer carries.
@@ -72,28 +97,39 @@
     return true;
 }
 
-// The frame a new record goes into: the head of the free list in a file of fixed-length
-// records, else the end of the data. Refuses a free list that does not lead to a free
-// frame of the file's record length inside the data, rather than overwrite the header
-// or a live record.
-bool choose_frame(IsamFile *f, uint16_t size, uint32_t *record, uint32_t *next_free,
-                  uint32_t *new_eod) {
-    *next_free = f->freehead;
-    *new_eod = f->eod;
-    if (f->reclen != 0 && f->freehead != 0) {
-        FrameHead frame;
-        *record = f->freehead;
-        if (*record < ISAM_HEADER_SIZE || !read_head(f, *record, &frame) || frame.live() ||
-            frame.datalen != f->reclen || frame.end() > f->eod) {
-            return false;
-        }
-        *next_free = frame.link;
-        return true;
-    }
+// In a file of any-length records: true when the first frame of the free list can take a
+// record of `size` bytes, its head then in `*frame`. False for an empty list and for a
+// damaged one, which is no reason to refuse the record: it can go to the end of the data.
+// Nothing outside the data is read, and a frame whose link leads outside the data, or back
+// to itself, is left alone, since that link would become the header's free list head.
+bool freed_frame_fits(IsamFile *f, uint16_t size, FrameHead *frame) {
+    if (!inside_data(f, f->freehead) || !read_free_head(f, size, frame)) return false;
+    return frame->link == 0 || (frame->link != f->freehead && inside_data(f, frame->link));
+}
+
+// Places a record of `size` bytes at the end of the data; the free list stays as it is.
+// False when the data would outgrow the offsets of the file.
+bool place_at_end(const IsamFile *f, uint16_t size, Placement *place) {
     uint64_t end = uint64_t{f->eod} + kFrameHead + size;
     if (end > UINT32_MAX) return false;
-    *record = f->eod;
-    *new_eod = static_cast<uint32_t>(end);
+    *place = {f->eod, f->freehead, static_cast<uint32_t>(end)};
+    return true;
+}
+
+// The frame a new record goes into: the head of the free list in a file of fixed-length
+// records, and in a file of any-length records when its length is the record's; else the
+// end of the data. With fixed-length records, refuses a free list that does not lead to a
+// free frame of the file's record length inside the data, rather than overwrite the header
+// or a live record.
+bool choose_frame(IsamFile *f, uint16_t size, Placement *place) {
+    FrameHead frame;
+    if (f->reclen != 0 && f->freehead != 0) {
+        if (!read_free_head(f, f->reclen, &frame)) return false;
+    } else if (!freed_frame_fits(f, size, &frame)) {
+        return place_at_end(f, size, place);
+    }
+    // The frame leaves the list, whose next frame becomes the head; the data does not grow.
+    *place = {f->freehead, frame.link, f->eod};
     return true;
 }
 
@@ -102,21 +138,19 @@
 uint16_t insert_record(IsamFile *f, const uint8_t *buf, uint16_t size, int) {
     if (f->nrec >= f->maxrec) return ISAM_FILE_FULL;
     if (size >= kRecordLimit || !keys_fit(f, size)) return ISAM_UNSPECIFIED;
-    uint32_t record, next_free, new_eod;
+    Placement place;
     uint16_t held = hold_exclusive(f);
     if (held != ISAM_OKAY) return held;
-    if (f->stream->failed || !choose_frame(f, size, &record, &next_free, &new_eod)) {
-        return ISAM_UNSPECIFIED;
-    }
-    LogCounts after{static_cast<uint16_t>(f->nrec + 1), next_free, new_eod};
-    if (!put_record(f, record, buf, size, after)) return ISAM_UNSPECIFIED;
-    f->freehead = next_free;
-    f->eod = new_eod;
+    if (f->stream->failed || !choose_frame(f, size, &place)) return ISAM_UNSPECIFIED;
+    LogCounts after{static_cast<uint16_t>(f->nrec + 1), place.freehead, place.eod};
+    if (!put_record(f, place.record, buf, size, after)) return ISAM_UNSPECIFIED;
+    f->freehead = place.freehead;
+    f->eod = place.eod;
     // Every key stands on the new record, whose entry goes behind those equal to it.
     for (int k = 0; k < f->nkeys; ++k) {
         IsamKey &key = f->keys[k];
-        key.pos =
-            index_insert(key.index, buf + key.koffset, key.klen, f->nrec, compare_of(key), record);
+        key.pos = index_insert(key.index, buf + key.koffset, key.klen, f->nrec, compare_of(key),
+                               place.record);
         key.curlen = size;
     }
     ++f->nrec;
@@ -142,6 +176,7 @@
         index_remove(k.index, k.pos, f->nrec, k.klen);
         if (k.pos >= f->nrec - 1) k.pos = static_cast<uint16_t>(std::max(f->nrec - 2, 0));
     }
+    // The frame now leads the free list, where the next insert looks first (choose_frame).
     f->freehead = record;
     --f->nrec;
     return ISAM_OKAY;
